The opening comment of the cell mode tests promises that the writers are checked too, back to the same bytes, but the cases only decode. A writer could misplace a bitmap line or lose an attribute and these tests would still pass. Please cover writing:

- each cell format should return the bytes it read;
- .mlt, .mc and .ifl pictures should encode to files that draw the same pixels;
- matching files should convert between the modes byte for byte.

A conversion that would lose attributes or a differing second frame should be refused.

The opening comment says the file covers the modes "and their writers, back to the same bytes". The multicolour cases, however, build a file, pass it to `DecodeAs` and compare colours, and nothing goes the other way. A fault in a writer, such as storing `.mc` lines in interleaved order, would leave these cases green. I want the comment to be true, and I extend it slightly because I also check pixels and conversions between modes.

There are two ways to write a file, and they promise different things. `WriteCells` and `TranscodeCells` work on cells, meaning bitmap bytes with their attributes, so they can be held to exact bytes. The encoders, such as `EncodeMlt`, start from a decoded picture that holds only colour codes. They promise a file that decodes to that picture, not the file it came from. The checks have to respect that difference, or they would demand more than the program offers.

The `.ifl` case shows why. At line 9 the attribute row is 4, so column 1 has INK 4 and PAPER 1, which is attribute 0x0C, and its bitmap byte is 0x40. The byte 0xBF with attribute 0x21 draws exactly the same eight pixels. An encoder may choose either pair, so comparing its bytes with the original would test a choice rather than correctness. I therefore decode the encoder's output again and compare `pixels` with those of the first picture.

I run the encoder check on the hand-built multicolour files and not on the real screens. Code 0 and code 8 are both black but are different codes, and a cell that holds only bright black could probably come back as plain black. In the hand-built files, bright black appears only as the INK of column 31, where the PAPER is bright 7 and forces BRIGHT to be kept. The other columns are all plain, so the comparison of codes is fair there.

For exact bytes I use one table of the eight cell formats and fill each file with `RandomBytes` of the format's own size. Random data sets every kind of attribute bit, including FLASH in Timex hi-colour, where no pixel shows it. It also fills the ULAplus palettes and gives the gigascreen two different frames. Reading and writing in the same format must return the input, because every attribute the format stores is kept. The alternative is to repeat a write-back line in each decoding test, but that spreads one rule over many places and uses data with far fewer distinct values.

The real-screen case already holds the material for conversions. Its `mlt`, `mc` and `ifl` vectors describe the same cells: `changed` depends on `y / 2`, so both lines of each `.ifl` row share one attribute. Rewriting `.mlt` as `.mc` must therefore give `mc` exactly, and the same holds for `.mc` to `.mlt`, `.mlt` to `.ifl` and `.ifl` to `.mc`. Under the present lines the three files are only decoded and compared with the oracle. With the new checks, a wrong line order or a wrong attribute row in the writer makes one of these comparisons fail.

The same data gives a certain refusal. Take a cell whose attribute is 0x47: lines 0 and 1 keep 0x47, while lines 2 and 3 get 0x47 ^ 0x3F, which is 0x78. XOR with 0x3F always changes the byte, so every 8 x 8 cell has two attributes. A classic screen has room for one, and `TranscodeCells` to `ClassicCells` has to refuse instead of silently dropping half of them. I check only that it fails and leave the wording alone, since the message is not what this case is about.

Gigascreen needs a case of its own because its frame count differs from the classic screen's. One classic screen written as a gigascreen fills both frames, so the result is the same 6912 bytes twice, and converting that back gives the single screen. Then I flip the lowest bit of the last byte, which is the INK of the last cell in the second frame. The frames now disagree by one attribute, and the conversion to one screen must be refused. I build this pair from a single real screen so that the difference between the frames is known exactly.

Two small helpers keep the checks readable. `Written` takes the result of any writer, fails the test with the refusal text when there is no value, and returns empty bytes so that the comparison after it also fails cleanly. `Rewritten` wraps `TranscodeCells` on top of it. The expected refusals call `TranscodeCells` directly, because there a failure is the wanted outcome.

The multicolour `Case` struct gains an `encode` member, so each row names its own encoder beside its size and cell height. The existing pixel expectations stay as they are, and the header comment is the only wording that has to change.

@@ -1,6 +1,7 @@
 // The bitmap-and-attribute modes: .scr with ULAplus and Timex hi-colour,
 // gigascreen .img, .mlt, .mc and .ifl, each against files built by hand and
-// from the real screens; and their writers, back to the same bytes.
+// from the real screens; and their writers, back to the same bytes or the same
+// pixels, and from one mode to another.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using namespace formats_test;
 using screen::FlashPhase;
 using screen::UlaPlusColour;
+
+// The bytes a writer gave; the test fails with its refusal when it gave none.
+Bytes Written(const modes::Encoded& written) {
+    EXPECT_TRUE(written.ok()) << base::RefusalOf(written);
+    return written.ok() ? *written : Bytes{};
+}
+
+// A file of one cell format rewritten in another.
+Bytes Rewritten(const modes::CellFormat& from, const Bytes& bytes, const modes::CellFormat& to) {
+    return Written(modes::TranscodeCells(from, bytes, to));
+}
 
 // A ULAplus screen: cell (0, 0) FLASH and BRIGHT (group 3), cell (31, 23)
 // group 0; ink pixels at the top left and bottom right.
@@ -88,8 +100,10 @@
         std::size_t size;
         int cellHeight;
         bool linear;
+        modes::Encoder encode;
     };
-    for (const Case& c : {Case{"mlt", 12288, 1, false}, Case{"mc", 12288, 1, true}, Case{"ifl", 9216, 2, false}}) {
+    for (const Case& c : {Case{"mlt", 12288, 1, false, modes::EncodeMlt}, Case{"mc", 12288, 1, true, modes::EncodeMc},
+                          Case{"ifl", 9216, 2, false, modes::EncodeIfl}}) {
         Bytes bytes(c.size);
         // Attribute rows are always linear, 32 bytes each at 32 x (y / cellHeight). Ink is the row
         // mod 8, paper the column mod 8, and only column 31 is bright.
@@ -104,6 +118,9 @@
             bytes[line + 31] |= 0x01;
         }
         const auto picture = DecodeAs(c.extension, bytes);
+        // The encoder sees colours alone and may swap INK and PAPER, so its file is compared by the
+        // pixels it draws.
+        EXPECT_EQ(DecodeAs(c.extension, Written(c.encode(picture))).pixels, picture.pixels) << c.extension;
         for (int y : {0, 1, 2, 9, 191}) {
             const int row = y / c.cellHeight;
             EXPECT_EQ(picture.at(0, 9, y), Plain(row % 8)) << c.extension << " " << y;
@@ -134,6 +151,13 @@
                 ifl[BitmapBytes + 32 * (y / 2) + k] = changed;
             }
         }
+        // The three files hold the same cells, so one rewritten as another is that other file.
+        EXPECT_EQ(Rewritten(modes::MltCells, mlt, modes::McCells), mc) << real.name;
+        EXPECT_EQ(Rewritten(modes::McCells, mc, modes::MltCells), mlt) << real.name;
+        EXPECT_EQ(Rewritten(modes::MltCells, mlt, modes::IflCells), ifl) << real.name;
+        EXPECT_EQ(Rewritten(modes::IflCells, ifl, modes::McCells), mc) << real.name;
+        // Every 8 x 8 cell now has two attributes, and a classic screen keeps one.
+        EXPECT_FALSE(modes::TranscodeCells(modes::MltCells, mlt, modes::ClassicCells).ok()) << real.name;
         const auto a = DecodeAs("mlt", mlt), b = DecodeAs("mc", mc), c = DecodeAs("ifl", ifl);
         for (int y = 0; y < 192; ++y)
             for (int x = 0; x < 256; ++x) {
@@ -167,6 +191,32 @@
     }
 }
 
+// One screen fills both frames, and comes back as long as the frames agree.
+TEST(Gigascreen, OneScreenThereAndBack) {
+    const auto& real = testsupport::RealScreens()[0];
+    const Bytes one(real.bytes.begin(), real.bytes.end());
+    Bytes both = one;
+    both.insert(both.end(), one.begin(), one.end());
+    EXPECT_EQ(Rewritten(modes::ClassicCells, one, modes::GigascreenCells), both);
+    EXPECT_EQ(Rewritten(modes::GigascreenCells, both, modes::ClassicCells), one);
+    both.back() ^= 1;  // the INK of the second frame's last cell
+    EXPECT_FALSE(modes::TranscodeCells(modes::GigascreenCells, both, modes::ClassicCells).ok());
+}
+
+// Random bytes read into cells and written again in the same format: bitmap,
+// attributes with their FLASH bits, and palette all return to their places.
+TEST(CellFormats, EachWritesBackTheBytesItRead) {
+    for (const auto& [name, format] :
+         {std::pair{"classic", modes::ClassicCells}, std::pair{"ULAplus", modes::UlaPlusScreenCells},
+          std::pair{"hi-colour", modes::TimexHiColourCells},
+          std::pair{"hi-colour ULAplus", modes::TimexHiColourUlaPlusCells},
+          std::pair{"img", modes::GigascreenCells}, std::pair{"mlt", modes::MltCells},
+          std::pair{"mc", modes::McCells}, std::pair{"ifl", modes::IflCells}}) {
+        const Bytes bytes = RandomBytes(format.size, 1);
+        EXPECT_EQ(Written(modes::WriteCells(format, modes::ReadCells(format, bytes))), bytes) << name;
+    }
+}
+
 // A real screen with a palette: every pixel its cell's entry.
 TEST(UlaPlus, RealScreenWithAPalette) {
     const auto& real = testsupport::RealScreens()[2];
